The camera list tests build their lists by calling the enumeration functions directly on a fixture tree. The program's own entry point, `GetVirtualCameraList` over an `IVideoDevices`, is never exercised, and neither is the `includeUsb` switch of `Enumerate`. A mistake there, such as a webcam slipping into the list or being opened when USB is excluded, would pass unnoticed. Please cover that path on the existing fixture trees and with a ready-made device list that contains USB cameras, checking the order, the reported bus and the fields each camera carries. Existing checks should stay.

The tests have a helper named `GetVirtualCameraList` that takes a `VideoDeviceSource`. Its body is `VirtualCamerasOf(EnumerateVideoDevices(source, false))`, so it goes straight from the free enumeration function to the conversion. The header of the camera list declares another function with the same name, which takes a `const IVideoDevices&`. That one is the entry point meant for the rest of the program.

The file has a using declaration for `vorn::GetVirtualCameraList`, which makes the gap easy to miss. A call such as `GetVirtualCameraList(tree.source())` reads as if it tested the real function, but the argument type selects the local helper. The real overload and the `IVideoDevices` object returned by `CreateVideoDevices(VideoDeviceSource)` therefore go untested.

Two kinds of mistake can hide there. The object behind `CreateVideoDevices` could ignore or invert the `includeUsb` argument it receives in `Enumerate`. The real `GetVirtualCameraList` could also hand on what the device list returns without dropping USB entries. In both cases the present checks would still pass, because the helper passes `false` itself and calls `VirtualCamerasOf` itself.

The simplest idea would be to redirect the helper so that it goes through the interface. I decide against it, because the direct route would then lose its coverage, and a failure would no longer tell me which layer is wrong. I keep the helper as it is and only make its comment say that no `IVideoDevices` is involved. The two overloads can live side by side, since a `VideoDeviceSource` and an `IVideoDevices` do not convert into each other.

The fixture already produces everything the interface needs. `VideoTree::source()` returns the roots together with a query that records each node it is asked about. I give the fixture a `devices()` method that passes that source to `CreateVideoDevices`. The recording query then works unchanged, and the tests can ask both what is listed and which nodes were opened to list it.

For the tree with only a USB webcam, the expected results follow from the interface's contract. `Enumerate(false)` must return nothing, and `tree.queried` must still be empty afterwards, because the contract says that excluded USB devices are not opened. `Enumerate(true)` must return exactly `/dev/video0`. The second node of that webcam is a metadata node, and the existing check on `EnumerateVideoDevices` already expects one device there.

I place those checks right after the existing assertion that `queried` is empty. The order matters: the later call with the default arguments does include USB and so asks the nodes, which would spoil the record. Within the new checks, `Enumerate(false)` and its check on `queried` also come before `Enumerate(true)` for the same reason.

The mixed machine is the better example for order. With `includeUsb` false, the interface should give `/dev/video2`, `/dev/video3` and `/dev/video10`. With it true, it should give `/dev/video0`, `/dev/video2`, `/dev/video3`, `/dev/video6` and `/dev/video10`. A plain string sort would put `/dev/video10` before `/dev/video2`, so these sequences also pin the numeric order that the interface promises.

That test has already filled `queried` by the time it counts 5 entries, so I clear the record before the interface is used. After `Enumerate(false)` I check by name that `video0`, `video1` and `video6`, the USB nodes, are absent. Names say more than another count: if a USB node were opened in place of some other node, the total would remain 5 while the behaviour was wrong.

The full list is also a good place to check `bus`. In order, the five devices should report Usb, Other, Virtual, Usb and Virtual. The classification function has its own tests on path strings, but the value that reaches a `VideoDevice` after enumeration depends on resolving the sysfs link first. I check the size with an `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past its end.

A fixture tree cannot show whether the real `GetVirtualCameraList` filters for itself, because the enumeration may already have left the USB devices out. For that I want a device list that returns USB entries whatever flag it gets. `FixedVideoDevices` implements `IVideoDevices` and returns a stored vector from `Enumerate`. A hand-written class is enough here, as there is no call expectation to set up.

The example list holds USB cameras at `/dev/video0` and `/dev/video6`, virtual cameras at `/dev/video2` and `/dev/video10`, and a capture card at `/dev/video4`. Both `VirtualCamerasOf` and the real `GetVirtualCameraList` should return three cameras: video2, video4 and video10. The two virtual cameras share the name "Virtual Camera" and must both survive, since equal names are kept. I compare `devid`, `name` and `desc` with the node, card and driver. At present no check feeds such a list to either function.

The empty cases deserve a few checks as well. A root without a video class should give nothing through the interface for either value of `includeUsb`, and an empty camera list. An empty device list and one that holds only a USB camera should both produce no cameras. These are cheap, and they cover the case where the filter leaves nothing to convert.

There is one thing I deliberately do not assert. The contract of `Enumerate` says what the flag means, but nothing in the declaration of `GetVirtualCameraList` says which value it passes. It is probably false, to avoid waking a suspended camera. I therefore check only the list it returns and test the no-opening promise on `Enumerate(false)`, where it is documented. The file already includes gmock, so `ElementsAre` and `Contains` need no further header.

@@ -17,18 +17,39 @@
 using vorn::VirtualCamerasOf;
 using vorn::platform::CanCaptureVideo;
 using vorn::platform::ClassifySysfsDevicePath;
+using vorn::platform::CreateVideoDevices;
 using vorn::platform::EnumerateVideoDevices;
+using vorn::platform::IVideoDevices;
 using vorn::platform::QueryV4l2Capability;
 using vorn::platform::V4l2Capability;
 using vorn::platform::VideoBus;
+using vorn::platform::VideoDevice;
 using vorn::platform::VideoDeviceSource;
 
 namespace {
 
-// The camera list over fixture roots and a fake query.
+// The camera list over fixture roots and a fake query, with no IVideoDevices in between.
 CameraList GetVirtualCameraList(const VideoDeviceSource& source) {
     return VirtualCamerasOf(EnumerateVideoDevices(source, false));
 }
+
+// The nodes of `devices`, in their order.
+std::vector<std::string> NodesOf(const std::vector<VideoDevice>& devices) {
+    std::vector<std::string> nodes;
+    for (const VideoDevice& device : devices)
+        nodes.push_back(device.node);
+    return nodes;
+}
+
+// A device list that gives the same devices whatever it is asked, USB ones included.
+class FixedVideoDevices : public IVideoDevices {
+public:
+    explicit FixedVideoDevices(std::vector<VideoDevice> devices) : m_devices(std::move(devices)) {}
+    std::vector<VideoDevice> Enumerate(bool /*includeUsb*/) const override { return m_devices; }
+
+private:
+    std::vector<VideoDevice> m_devices;
+};
 
 constexpr uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
 
@@ -65,6 +86,10 @@
             return it == answers.end() ? std::nullopt : it->second;
         };
         return s;
+    }
+    // The same tree and query behind the interface.
+    std::unique_ptr<IVideoDevices> devices() {
+        return CreateVideoDevices(source());
     }
 
     vorn::test::TempFolder dir{"vorn-probes"};
@@ -121,6 +146,13 @@
     EXPECT_TRUE(GetVirtualCameraList(tree.source()).empty());
     // Leaving them out does not need to wake them.
     EXPECT_TRUE(tree.queried.empty());
+    // Nor does it behind the interface.
+    const auto devices = tree.devices();
+    ASSERT_NE(devices, nullptr);
+    EXPECT_TRUE(devices->Enumerate(false).empty());
+    EXPECT_TRUE(tree.queried.empty());
+    EXPECT_THAT(NodesOf(devices->Enumerate(true)), testing::ElementsAre("/dev/video0"));
+    EXPECT_TRUE(GetVirtualCameraList(*devices).empty());
 
     const auto all = EnumerateVideoDevices(tree.source());
     ASSERT_EQ(all.size(), 1u);  // the metadata node cannot capture
@@ -163,12 +195,77 @@
         EXPECT_TRUE(node.starts_with((tree.dev / "video").native())) << node;
     // video2-5 and video10: USB nodes are not opened, video7 is a dangling link.
     EXPECT_EQ(tree.queried.size(), 5u);
+
+    // Behind the interface: USB cameras are neither opened nor listed unless asked for.
+    const auto devices = tree.devices();
+    ASSERT_NE(devices, nullptr);
+    tree.queried.clear();
+    EXPECT_THAT(NodesOf(devices->Enumerate(false)),
+                testing::ElementsAre("/dev/video2", "/dev/video3", "/dev/video10"));
+    for (const char* usb : {"video0", "video1", "video6"})
+        EXPECT_THAT(tree.queried, testing::Not(testing::Contains((tree.dev / usb).native())));
+
+    const std::vector<VideoDevice> all = devices->Enumerate(true);
+    EXPECT_THAT(NodesOf(all), testing::ElementsAre("/dev/video0", "/dev/video2", "/dev/video3",
+                                                   "/dev/video6", "/dev/video10"));
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].bus, VideoBus::Usb);
+    EXPECT_EQ(all[1].bus, VideoBus::Other);
+    EXPECT_EQ(all[2].bus, VideoBus::Virtual);
+    EXPECT_EQ(all[3].bus, VideoBus::Usb);
+    EXPECT_EQ(all[4].bus, VideoBus::Virtual);
+
+    // Both ways to the camera list agree.
+    const CameraList listed = GetVirtualCameraList(*devices);
+    ASSERT_EQ(listed.size(), cameras.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].devid, cameras[i].devid);
+        EXPECT_EQ(listed[i].name, cameras[i].name);
+        EXPECT_EQ(listed[i].desc, cameras[i].desc);
+    }
 }
 
 TEST(CameraList, NoVideoClassGivesAnEmptyList) {
     vorn::test::TempFolder dir{"vorn-probes"};
     ASSERT_FALSE(dir.Root().empty());
     EXPECT_TRUE(GetVirtualCameraList(VideoDeviceSource{dir.Root(), dir.Root(), {}}).empty());
+
+    const auto devices = CreateVideoDevices(VideoDeviceSource{dir.Root(), dir.Root(), {}});
+    ASSERT_NE(devices, nullptr);
+    EXPECT_TRUE(devices->Enumerate(true).empty());
+    EXPECT_TRUE(devices->Enumerate(false).empty());
+    EXPECT_TRUE(GetVirtualCameraList(*devices).empty());
+}
+
+TEST(CameraList, UsbDevicesInAGivenListAreDropped) {
+    const std::vector<VideoDevice> mixed{
+        {"/dev/video0", "Webcam", "uvcvideo", VideoBus::Usb},
+        {"/dev/video2", "Virtual Camera", "v4l2 loopback", VideoBus::Virtual},
+        {"/dev/video4", "Capture Card", "cx23885", VideoBus::Other},
+        {"/dev/video6", "Webcam", "uvcvideo", VideoBus::Usb},
+        {"/dev/video10", "Virtual Camera", "v4l2 loopback", VideoBus::Virtual},
+    };
+    const FixedVideoDevices devices(mixed);
+    for (const CameraList& cameras : {VirtualCamerasOf(mixed), GetVirtualCameraList(devices)}) {
+        ASSERT_EQ(cameras.size(), 3u);
+        EXPECT_EQ(cameras[0].devid, "/dev/video2");
+        EXPECT_EQ(cameras[0].name, "Virtual Camera");
+        EXPECT_EQ(cameras[0].desc, "v4l2 loopback");
+        EXPECT_EQ(cameras[1].devid, "/dev/video4");
+        EXPECT_EQ(cameras[1].name, "Capture Card");
+        EXPECT_EQ(cameras[1].desc, "cx23885");
+        EXPECT_EQ(cameras[2].devid, "/dev/video10");
+        EXPECT_EQ(cameras[2].name, "Virtual Camera");
+    }
+}
+
+TEST(CameraList, AGivenListWithoutOtherDevicesGivesAnEmptyList) {
+    const std::vector<VideoDevice> none;
+    const std::vector<VideoDevice> usbOnly{{"/dev/video0", "Webcam", "uvcvideo", VideoBus::Usb}};
+    EXPECT_TRUE(VirtualCamerasOf(none).empty());
+    EXPECT_TRUE(VirtualCamerasOf(usbOnly).empty());
+    EXPECT_TRUE(GetVirtualCameraList(FixedVideoDevices(none)).empty());
+    EXPECT_TRUE(GetVirtualCameraList(FixedVideoDevices(usbOnly)).empty());
 }
 
 TEST(CameraList, TruncatedOrInvalidUtf8IsRepaired) {
